The binding tests barely check gamepad controls by name. A pad axis or button whose name does not map back could make a player's saved bindings unreadable. Check that every pad control's name maps back to it, and that custom pad buttons survive the JSON round trip.

The round-trip test builds a deliberately unusual binding called odd, and the only pad control it sets is one axis, RightY with a scale of -1.5. Its padPositive and padNegative lists stay empty, so for this binding a lost button list would still compare equal. The default set probably brings a few common buttons through the same path, but less common ones such as North or LeftStick are probably not among them. The name checks at the end of the file finish with KeyCodeName, and no test after them looks at the pad names.

This matters because saved bindings refer to controls by name. If GamepadButtonName and GamepadButtonFromName disagreed on one entry, a player who bound that button would probably lose the whole save at the next start. I want two complementary checks. The first gives odd some pad buttons on both sides, which covers the lists as fields of the saved text. The second walks every value below kGamepadAxisCount and kGamepadButtonCount, which covers the name tables completely. I don't put every button into odd, because binding lists probably have a length limit, and a failed comparison of two whole sets would not say which name is wrong.

For example, GamepadAxis(0) is LeftX, so its name has to come back as 0. GamepadButton(10) is RightShoulder. If its name were looked up as LeftShoulder, the result would be 9. The present lines do not notice that, whereas the loop fails with 10 against 9. In the round trip, odd now carries North and RightShoulder as positive and LeftStick as negative, so dropping either list makes the final comparison fail.

Both enums start with a real control and have no None entry, so the loops have to begin at 0. Axes and buttons also have separate lookups, so I pin down that "South" is not an axis and "LeftX" is not a button. The existing checks stay as they are, and no new include is needed, since Input.h already brings in Gamepad.h.

@@ -330,6 +330,8 @@
     // must be written to restore the same float.
     InputBinding odd;
     odd.positive = {KeyCode::F12, KeyCode::Keypad7};
+    odd.padPositive = {GamepadButton::North, GamepadButton::RightShoulder};
+    odd.padNegative = {GamepadButton::LeftStick};
     odd.padAxes = {{GamepadAxis::RightY, -1.5f}};
     odd.sensitivity = 7.25f;
     odd.deadZone = 0.3f;
@@ -404,4 +406,21 @@
     EXPECT_STREQ(KeyCodeName(KeyCode(9999)), "None");
 }
 
+TEST(GamepadNames, EveryAxisAndButtonNameMapsBack) {
+    // Both enums begin with a real control and have no "None", so the loops start at 0.
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        auto a = GamepadAxisFromName(GamepadAxisName(GamepadAxis(i)));
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(int(*a), i);
+    }
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        auto b = GamepadButtonFromName(GamepadButtonName(GamepadButton(i)));
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(int(*b), i);
+    }
+    // The two kinds are looked up apart: a button's name is no axis, nor the other way round.
+    EXPECT_FALSE(GamepadAxisFromName("South"));
+    EXPECT_FALSE(GamepadButtonFromName("LeftX"));
+}
+
 }  // namespace
